The settings panel tests never tap the map while the panel is fully folded out, nor check that a panel opened again after a complete fold-in looks like the first one. Please cover both: an open panel should fold in the same way from a map tap as from the settings button, and reopening should give the same sequence of sheets and the same resting place.

The map tap goes through `MapHost::get().settingsStopAnimation()`, and the case that starts with it calls it right after `makeHud()`, when nothing is open. That pins the harmless end of the hook: `settingsPanelClosing` must stay false. The ordinary situation for a player is different: the panel has finished folding out, the busy flag has cleared, and the tap lands on the map. A hook that only worked while a fold was still running would leave the panel standing there, so this situation deserves a case of its own.

The second gap is what a completed fold-in leaves behind. The panel node is gone by then, and the next button tap has to build a new one. If an offset or a visible sheet carried over, the second opening would differ from the first, in its sequence or in where it comes to rest. Both concerns belong to one cycle, so one test that opens, folds in and opens again can cover them. Opening completely happens both before the loop and inside it, which is why I want a small fixture helper, `foldOut`, that taps the button, runs the fold and returns the states that `runFold` collected.

I prefer to take the first opening as the reference instead of spelling the sheet tags out again. The fold-in should be that sequence backwards, so `in` is built from the reverse iterators of `out`. A comparison of recorded values can pass on empty data, so the test first asserts that `out` holds six states. A loop then runs the map tap first and the button second, with the same checks for both. The two probably share one code path in the HUD, but the test does not depend on how that is arranged, only on the result being equal.

As an example, the present opening lines tap the map with no panel, and the flag is expected to be false. In the new test the map is tapped with the panel open: `settingsPanelClosing` must be true at once and `isSettingsOpen()` false. The first recorded state must equal the last of the six from the fold-out, and the last must equal the first. After that `panel()` is null, and the next `foldOut()` must return the same six states. For the resting place, I allow half a point of difference in x and y, which leaves room for float rounding but not for a leftover step of the fold.

The position has to be copied by value before the first fold-in, since the panel it comes from is removed. The null checks on `panel()` are assertions, not expectations, because the lines after them dereference it or need it gone. Each pass ends with an open panel, which is what the next pass needs, and `ASSERT_TRUE(hud->isSettingsOpen())` states that at the top of the loop. The trace text names the tap that failed. Only the tests gain anything here; the HUD's behaviour is unchanged.

@@ -63,6 +63,14 @@
             if (seen.empty() || seen.back() != shownSheets()) seen.push_back(shownSheets());
         }
         return frames;
+    }
+    // Taps the settings button and runs the fold to its end; answers the states seen. Meant for a
+    // HUD with no panel open, where the tap starts a fold-out.
+    std::vector<std::vector<int>> foldOut() {
+        hud->settingButtonAction(nullptr);
+        std::vector<std::vector<int>> seen;
+        runFold(seen);
+        return seen;
     }
     UILayer* hud = nullptr;
 };
@@ -142,6 +150,38 @@
         EXPECT_EQ(panel(), nullptr);
         map->setTutorialController(nullptr);
         resetSingletons();
+    }
+}
+
+TEST_F(SettingsFoldOut, OpenPanelFoldsInByEitherTapAndReopensAlike) {
+    hud = makeHud();
+    const std::vector<std::vector<int>> out = foldOut();
+    // Everything below is compared with this first opening, so it must not be empty.
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_NE(panel(), nullptr);
+    // A copy, since the panel it comes from is removed by the fold-in.
+    const engine::Point openAt = panel()->getPosition();
+    // The fold-in passes through the states of the fold-out backwards.
+    const std::vector<std::vector<int>> in(out.rbegin(), out.rend());
+    for (bool byMap : {true, false}) {
+        SCOPED_TRACE(byMap ? "map tap" : "button");
+        ASSERT_TRUE(hud->isSettingsOpen());
+        if (byMap) {
+            MapHost::get().settingsStopAnimation();
+        } else {
+            hud->settingButtonAction(nullptr);
+        }
+        EXPECT_TRUE(hud->settingsPanelClosing);
+        EXPECT_FALSE(hud->isSettingsOpen());
+        std::vector<std::vector<int>> seen;
+        runFold(seen);
+        EXPECT_EQ(seen, in);
+        ASSERT_EQ(panel(), nullptr);
+        // The next panel keeps nothing of the one before.
+        EXPECT_EQ(foldOut(), out);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_NEAR(panel()->getPositionX(), openAt.x, 0.5);
+        EXPECT_NEAR(panel()->getPositionY(), openAt.y, 0.5);
     }
 }
 
